The YUV round trips that start from planar RGB decode with the planar RGB inverse, so a mistake made the same way in both functions, such as U and V exchanged, cancels out and the PSNR stays good. For 4:4:4, 4:2:2 and 4:2:0 through planar YUV with steps, please also show round trips from pixel-order RGB to planar RGB and from planar RGB to pixel-order RGB. These should appear as extra exhibits with their own PSNR floors. They need not write the plane images again, and the existing round trips should keep their results and floors.

Each entry of this table names a forward function and an inverse, and carries one lambda for each. The planar RGB entries with steps are closed pairs: `yuv444-p3` goes out through `zoriRGBToYUV_8u_P3R` and comes back through `zoriYUVToRGB_8u_P3R`, and `yuv422-p3` and `yuv420-p3` do the same with their 4:2:2 and 4:2:0 functions. The entries just before them finish with a `P3C3R` inverse into `O::RGB`.

The weakness of a closed pair is that the PSNR only compares the end with the start. If both halves share a misunderstanding about the intermediate planes, the inverse undoes what the forward function did wrong. The result still looks right, although the planes would be useless to any other decoder. The plane images may reveal this to a careful viewer, but no number does.

A hypothetical pixel makes this concrete. Suppose it encodes to Y 120, U 90, V 160, and suppose the planar forward function stores V in plane 1 and U in plane 2. Plane 1 then holds 160 and plane 2 holds 90. If `zoriYUVToRGB_8u_P3R` makes the same exchange, it recovers U 90 and V 160, and the present round trip reports nothing wrong.

Decode those same planes with `zoriYUVToRGB_8u_P3C3R` and, provided that function reads the planes in the order Y, U, V, it sees U 160 and V 90. With the usual analog YUV equations, red is then off by about 80 levels, blue by about 142 and green by about 13. An image made of such pixels gives a PSNR of roughly 8.6 dB, far below any floor in this table. Crossing the two sides is therefore what turns a hidden agreement into a visible failure.

So I want two crossed entries per sampling. One encodes pixel-order RGB with the `C3P3R` function and decodes with the `P3R` inverse; the other encodes with `P3R` and decodes with `P3C3R`. Having both directions also helps to locate a fault: if only one of them drops, the suspicion falls on the two functions it uses, and comparing it with the matched entries narrows that further.

I considered switching the existing planar entries to the other inverse, which would add no exhibits. That would give up the end-to-end check of the matched pairs and change figures that people may already compare between runs. I also considered encoding into `planes2` as well and comparing the two sets of planes inside a lambda. A lambda can only return a `StatusCode`, though, so a mismatch would have to be disguised as a library status. Extra entries use the table as it is meant to be used, and `RoundTrip` needs no new field.

The steps need care because they differ by sampling. At 4:4:4 the planes are all as wide as the picture, so `ws.width()` is the single step on the YUV side. At 4:2:2 and 4:2:0 the chroma planes are narrower, so both halves must take `ws.planeSteps` with the same sampling as the planes. The planar RGB side uses one step of `ws.width()` throughout, while the pixel-order output uses `ws.outStep(O::RGB)`.

The `order` field must follow the inverse rather than the source, because it tells the reader of the result which buffer was filled. The entries ending in `P3R` therefore say `O::PlanarRGB` and write through `ws.outPlanes()`, and those ending in `P3C3R` say `O::RGB` and write through `ws.out(O::RGB)`. Getting this wrong would compare the source with a buffer left over from an earlier entry. I set `planar` to false for the new entries: each repeats the forward call of the entry above it, so writing its planes again would only duplicate pictures.

The floors deserve some caution. The neighbouring entries use 40.5 at 4:4:4, 23.0 at 4:2:2 and 22.3 at 4:2:0. A crossed pair combines two implementations that need not round alike; the note in `yuv420-p3` already says the C3 and planar inverses can differ slightly. Copying the tight floors would assert something I have not measured, so I choose 36.0, 22.0 and 21.0.

In terms of mean squared error, 40.5 dB allows about 5.8 and 36.0 dB about 16.3, which is an RMS error of about 4 levels. At 4:2:2, moving from 23.0 to 22.0 raises the allowance from about 326 to about 410. That leaves room for rounding, while the exchanged-chroma pixel above, at around 8911, still fails by a wide margin. The actual figures on the built-in picture still have to be checked, and the floors can be tightened from them later.

Sizes that are not a whole number of sampling blocks bring no new policy. The lambdas return the library's status unchanged, as their neighbours do, so a 4:2:0 warning for an odd width or height is passed on rather than hidden. I leave out the contiguous variants deliberately: crossing those too would add four more exhibits, while the stepped functions already cover the question of plane order at each sampling. The packed 4:2:2 form has no separate U and V planes to confuse in this way.

Callers need no change. `showYuv` hands `yuvRoundTrips()` to `showRoundTrips`, which runs one exhibit per entry, so the report simply gains six exhibits with new file stems. A check run on the built-in picture should pin down that all six return `StatusOk` and clear their floors, and that the existing entries keep their figures. Temporarily exchanging two plane pointers in one crossed lambda is a quick way to confirm that the floor really catches it. The description at the top of the file should mention the crossed forms too, since it lists what the table covers.

@@ -1,5 +1,7 @@
 // Analog YUV round trips: 4:4:4 in pixel order and planes, 4:2:2 packed
-// and planar, 4:2:0 planar, with and without steps.
+// and planar, 4:2:0 planar, with and without steps. The planar layouts with
+// steps are also crossed: from pixel-order RGB to planar RGB and from planar
+// RGB to pixel-order RGB.
 #include "round_trips.h"
 
 namespace demo {
@@ -58,6 +60,20 @@
      [](Workspace& ws) {
        return zoriYUVToRGB_8u_P3C3R(ws.cplanes(S::S444), ws.width(), ws.out(O::RGB), ws.outStep(O::RGB), ws.roi());
      }, 40.5},
+    // The c3-to-p3 and p3-to-c3 rows cross the pixel-order and the planar RGB functions, so that a
+    // mistake made alike in both halves of a matched pair, such as U and V exchanged, can't cancel
+    // out. Their floors are lower than those of the matched rows, since the halves need not round
+    // alike.
+    {"4:4:4 planar, RGB to planar RGB", "yuv444-c3-to-p3", "zoriRGBToYUV_8u_C3P3R", "zoriYUVToRGB_8u_P3R", S::S444,
+     false, O::PlanarRGB,
+     [](Workspace& ws) {
+       // The same forward call as in the row above, which already writes these planes as images;
+       // hence the false in the header.
+       return zoriRGBToYUV_8u_C3P3R(ws.rgb().data(), ws.rgb().step(), ws.planes(S::S444), ws.width(), ws.roi());
+     },
+     [](Workspace& ws) {
+       return zoriYUVToRGB_8u_P3R(ws.cplanes(S::S444), ws.width(), ws.outPlanes(), ws.width(), ws.roi());
+     }, 36.0},
     {"4:4:4 planar RGB to planar and back", "yuv444-p3", "zoriRGBToYUV_8u_P3R", "zoriYUVToRGB_8u_P3R", S::S444,
      true, O::PlanarRGB,
      [](Workspace& ws) {
@@ -68,6 +84,14 @@
      [](Workspace& ws) {
        return zoriYUVToRGB_8u_P3R(ws.cplanes(S::S444), ws.width(), ws.outPlanes(), ws.width(), ws.roi());
      }, 40.5},
+    {"4:4:4 planar, planar RGB to RGB", "yuv444-p3-to-c3", "zoriRGBToYUV_8u_P3R", "zoriYUVToRGB_8u_P3C3R", S::S444,
+     false, O::RGB,
+     [](Workspace& ws) {
+       return zoriRGBToYUV_8u_P3R(ws.rgbPlanes(), ws.width(), ws.planes(S::S444), ws.width(), ws.roi());
+     },
+     [](Workspace& ws) {
+       return zoriYUVToRGB_8u_P3C3R(ws.cplanes(S::S444), ws.width(), ws.out(O::RGB), ws.outStep(O::RGB), ws.roi());
+     }, 36.0},
     {"4:4:4 RGB with alpha to four planes", "yuv444-ac4p4", "zoriRGBToYUV_8u_AC4P4R", "zoriYUVToRGB_8u_P3C3R",
      S::S444, true, O::RGB,
      [](Workspace& ws) {
@@ -105,6 +129,17 @@
        return zoriYUV422ToRGB_8u_P3C3R(ws.cplanes(S::S422), ws.planeSteps(S::S422), ws.out(O::RGB),
                                        ws.outStep(O::RGB), ws.roi());
      }, 23.0},
+    {"4:2:2 planar, RGB to planar RGB", "yuv422-c3-to-p3", "zoriRGBToYUV422_8u_C3P3R", "zoriYUV422ToRGB_8u_P3R",
+     S::S422, false, O::PlanarRGB,
+     [](Workspace& ws) {
+       return zoriRGBToYUV422_8u_C3P3R(ws.rgb().data(), ws.rgb().step(), ws.planes(S::S422), ws.planeSteps(S::S422),
+                                       ws.roi());
+     },
+     [](Workspace& ws) {
+       // One step per plane on the YUV side, one shared step on the R, G, B side.
+       return zoriYUV422ToRGB_8u_P3R(ws.cplanes(S::S422), ws.planeSteps(S::S422), ws.outPlanes(), ws.width(),
+                                     ws.roi());
+     }, 22.0},
     {"4:2:2 planar RGB to planar and back", "yuv422-p3", "zoriRGBToYUV422_8u_P3R", "zoriYUV422ToRGB_8u_P3R",
      S::S422, true, O::PlanarRGB,
      [](Workspace& ws) {
@@ -116,6 +151,16 @@
        return zoriYUV422ToRGB_8u_P3R(ws.cplanes(S::S422), ws.planeSteps(S::S422), ws.outPlanes(), ws.width(),
                                      ws.roi());
      }, 23.0},
+    {"4:2:2 planar, planar RGB to RGB", "yuv422-p3-to-c3", "zoriRGBToYUV422_8u_P3R", "zoriYUV422ToRGB_8u_P3C3R",
+     S::S422, false, O::RGB,
+     [](Workspace& ws) {
+       return zoriRGBToYUV422_8u_P3R(ws.rgbPlanes(), ws.width(), ws.planes(S::S422), ws.planeSteps(S::S422),
+                                     ws.roi());
+     },
+     [](Workspace& ws) {
+       return zoriYUV422ToRGB_8u_P3C3R(ws.cplanes(S::S422), ws.planeSteps(S::S422), ws.out(O::RGB),
+                                       ws.outStep(O::RGB), ws.roi());
+     }, 22.0},
     {"4:2:2 planar, contiguous images", "yuv422-contiguous", "zoriRGBToYUV422_8u_C3P3", "zoriYUV422ToRGB_8u_P3C3",
      S::S422, true, O::RGB,
      [](Workspace& ws) { return zoriRGBToYUV422_8u_C3P3(ws.rgb().data(), ws.planes(S::S422), ws.roi()); },
@@ -151,6 +196,16 @@
        return zoriYUV420ToRGB_8u_P3C3R(ws.cplanes(S::S420), ws.planeSteps(S::S420), ws.out(O::RGB),
                                        ws.outStep(O::RGB), ws.roi());
      }, 22.3},
+    {"4:2:0 planar, RGB to planar RGB", "yuv420-c3-to-p3", "zoriRGBToYUV420_8u_C3P3R", "zoriYUV420ToRGB_8u_P3R",
+     S::S420, false, O::PlanarRGB,
+     [](Workspace& ws) {
+       return zoriRGBToYUV420_8u_C3P3R(ws.rgb().data(), ws.rgb().step(), ws.planes(S::S420), ws.planeSteps(S::S420),
+                                       ws.roi());
+     },
+     [](Workspace& ws) {
+       return zoriYUV420ToRGB_8u_P3R(ws.cplanes(S::S420), ws.planeSteps(S::S420), ws.outPlanes(), ws.width(),
+                                     ws.roi());
+     }, 21.0},
     {"4:2:0 planar RGB to planar and back", "yuv420-p3", "zoriRGBToYUV420_8u_P3R", "zoriYUV420ToRGB_8u_P3R",
      S::S420, true, O::PlanarRGB,
      [](Workspace& ws) {
@@ -163,6 +218,16 @@
        return zoriYUV420ToRGB_8u_P3R(ws.cplanes(S::S420), ws.planeSteps(S::S420), ws.outPlanes(), ws.width(),
                                      ws.roi());
      }, 22.3},
+    {"4:2:0 planar, planar RGB to RGB", "yuv420-p3-to-c3", "zoriRGBToYUV420_8u_P3R", "zoriYUV420ToRGB_8u_P3C3R",
+     S::S420, false, O::RGB,
+     [](Workspace& ws) {
+       return zoriRGBToYUV420_8u_P3R(ws.rgbPlanes(), ws.width(), ws.planes(S::S420), ws.planeSteps(S::S420),
+                                     ws.roi());
+     },
+     [](Workspace& ws) {
+       return zoriYUV420ToRGB_8u_P3C3R(ws.cplanes(S::S420), ws.planeSteps(S::S420), ws.out(O::RGB),
+                                       ws.outStep(O::RGB), ws.roi());
+     }, 21.0},
     {"4:2:0 planar, contiguous images", "yuv420-contiguous", "zoriRGBToYUV420_8u_C3P3",
      "zoriYUV420ToRGB_8u_P3C3", S::S420, true, O::RGB,
      [](Workspace& ws) { return zoriRGBToYUV420_8u_C3P3(ws.rgb().data(), ws.planes(S::S420), ws.roi()); },
